The level feedback tests spend far more work than their checks need. The bar test steps a full minute of countdown at normal speed, so it runs thousands of frames just to reach the moment the third star is lost. The test of what a miss costs also sits through its last wait at normal speed. The pause test flattens the whole frame again for each picture, although both pictures are in the same frame. Please make these three tests cheaper to run, with the same checks on the same game moments, so that the suite stays quick to run often.

The expensive thing in these tests is the engine frame. Every wait steps the real engine at the headless backend's fixed sixtieth of a second, and each step runs layout, hooks, routines and animations for a whole level scene. The number of frames a test asks for is therefore the first thing to look at, and the number of times it rebuilds the draw list is the second.

The bar test is the clear outlier. After the miss it calls `runUntilTimeLeft(164)` and then `runUntilTimeLeft(108)`. The countdown ticks once per second of game time, so the second call alone covers 56 game seconds. At sixty frames a second that is about 3360 frames, and almost none of them is looked at. The test reads the time text at 164, and then it reads the text and the star alphas at 108.

The miss cost test has a smaller version of the same problem. Its final `waitSeconds(1.2)` runs 72 frames, and it does so once for the timed round and once for the relaxed round. The only check after that wait is on `controller().timeLeft()`. The penalty text and the bar's `Flash` state are checked before the wait, so nothing visual depends on how finely those 72 frames are stepped.

The pause test wastes work differently. `pictureCovered` calls `dt::buildDrawList` and then looks for one picture by name. The test calls it for `PictureLeft` and `PictureRight` in each of three states: before the pause, during it and after resuming. That makes six complete draw lists, although no frame runs between the two calls for the same state, so each pair of lists describes the same frame.

For the countdown I raise the engine's time scale while the test waits. `Engine::setTimeScale` is already public, and the countdown follows game time, so the same ticks arrive in fewer frames. A small scoped class, `FastForward`, remembers the scale it finds, multiplies it by 8 and restores it in its destructor. A scope suits this better than a pair of calls, because the previous scale comes back on every way out of the test body or the loop body.

The factor needs some care, because `runUntilTimeLeft` compares `timeLeft()` for equality after each frame. If one frame could cover two ticks, the value 108 might be passed without ever being seen, and the run would go on until its frame limit. At a factor of 8 one frame is 8/60 of a second, about 0.13 game seconds, so a frame never holds more than one tick. A factor of 60 would put a whole second into every frame and leave no margin at all, so I stay well below it.

I considered two other ways to shorten the countdown. Further misses would take 15 seconds off each time, but they would add taps and markers to a test that is about the bar, and its meaning would blur. Passing a longer step to `Engine::frame` would stretch real time along with game time, and it would bypass the fixture's own frame helpers. Scaling game time leaves the player's moves exactly as they are.

Here is what the bar test does with its own numbers. The miss takes the clock from 180 to 165, and the next tick brings it to 164, where the text must read "2:44". From there to 108 the present lines run about 3360 frames. At eight times the speed a one-second wait takes at most 8 frames, so the same 56 ticks need about 448 frames. The text is still expected to read "1:48" after one more frame, because the following tick is several frames away even at the higher speed.

In the miss cost test the wait has to cover the same game time, so I divide it by the factor. 1.2 divided by 8 is 0.15 seconds, which `waitSeconds` rounds to 9 frames, and 9 frames of 8/60 second are again 1.2 game seconds. The timed round has had a little over 0.3 seconds before that, so the total stays between one and two seconds and exactly one tick falls inside it. The expected value stays at 180 - 15 - 1 for the timed round and at 180 for the relaxed one. The scope closes at the end of each loop pass, before `freshInstall` replaces the engine it refers to.

For the pictures I replace `pictureCovered` with `picturesCovered`, which builds one list and answers for both names. It keeps the old rule: an image counts only if it comes after the picture's sprite in the list, has full alpha and a valid sprite, and contains the middle of that picture. An optional middle per picture takes over the role of the `seen` flag, so a picture that is not drawn still counts as uncovered. While paused, the present code builds one list to get true for the left picture and another to get true for the right one. The new function returns both from a single list, so the three states need three lists instead of six. The failure message still names the picture, and now it also names the state.

One assumption remains about the rest of the program. The game probably does not write the time scale while a level simply runs. If it did set the scale back to 1, the bar test would only lose its speed, but the shortened 1.2 second wait would end before the tick and the timed check would fail visibly. I prefer that to a silent pass.

No new test is needed for this, because the existing checks already pin what matters. The exact texts at 164 and 108, the lost and kept stars, and the exact `timeLeft()` after the wait would all show a countdown that ticked wrongly under the higher scale. The pause test still makes six expectations, one per picture and state. I do not fast-forward the part of the miss test that checks the flash and the penalty text, because those checks depend on where an animation stands after 0.3 seconds.

@@ -1,5 +1,8 @@
 // What a level shows around its rules: the bar's seconds and star notches, the miss mark's
 // cost and the bar's flash, the counter's bump, a hint's pulse and the notice of added hints.
+#include <array>
+#include <optional>
+
 #include "game_fixture.h"
 #include "platform/animation.h"
 #include "platform/draw_list.h"
@@ -14,6 +17,25 @@
 constexpr const char* kBar = "Canvas/CanvasMain/FillBarHolder";
 constexpr const char* kCounter = "Canvas/CanvasMain/FoundedCounterHolder";
 constexpr const char* kNotice = "Canvas/CanvasMain/HintButton/HintNotice";
+constexpr std::array<const char*, 2> kPictures = {"PictureLeft", "PictureRight"};
+
+// While it lives, each frame covers kTimes as much game time, so a long countdown takes
+// fewer frames. A frame stays well under a game second: no tick of the clock is skipped.
+class FastForward {
+public:
+    static constexpr float kTimes = 8;
+
+    explicit FastForward(dt::Engine& engine) : engine_(engine), before_(engine.timeScale()) {
+        engine_.setTimeScale(before_ * kTimes);
+    }
+    ~FastForward() { engine_.setTimeScale(before_); }
+    FastForward(const FastForward&) = delete;
+    FastForward& operator=(const FastForward&) = delete;
+
+private:
+    dt::Engine& engine_;
+    float before_;
+};
 
 TEST(ClockText, MinutesAndSecondsNeverBelowZero) {
     const std::pair<float, const char*> cases[] = {
@@ -39,6 +61,7 @@
     }
 
     tapWorld(emptyPoint(e()));  // a miss: 15 s off, shown at the next tick with the bar
+    const FastForward fast(e());  // nearly a minute of countdown, looked at only twice
     runUntilTimeLeft(164);
     EXPECT_EQ(text(std::string(kBar) + "/TimeText"), "2:44");
     runUntilTimeLeft(108);
@@ -85,7 +108,8 @@
         ASSERT_EQ(markers(false).size(), 1u);
         EXPECT_EQ(penaltyDrawn(e()), !relaxed);
         EXPECT_EQ(playing(object(kBar), "Flash"), !relaxed);
-        waitSeconds(1.2);
+        const FastForward fast(e());  // only the clock is looked at from here on
+        waitSeconds(1.2 / FastForward::kTimes);
         EXPECT_EQ(controller().timeLeft(), relaxed ? 180 : 180 - 15 - 1);
     }
 }
@@ -132,31 +156,35 @@
     EXPECT_TRUE(playing(object(kNotice), "Show"));
 }
 
-// Whether something opaque is drawn over the middle of a picture (its world sprite).
-bool pictureCovered(dt::Engine& engine, const char* picture) {
-    const std::vector<dt::DrawItem> items = dt::buildDrawList(engine);
-    bool seen = false;
-    dt::Vec2 middle;
-    for (const dt::DrawItem& item : items) {
-        if (item.object && item.object->name() == picture && item.kind == dt::DrawItem::Sprite) {
-            seen = true;
-            middle = item.screenRect.center();
-        } else if (seen && item.kind == dt::DrawItem::Image && item.color.a >= 1 && item.sprite && item.sprite->valid() &&
-                   item.screenRect.contains(middle)) {
-            return true;
+// For each of kPictures, whether something opaque is drawn over the middle of it (its world
+// sprite). One draw list answers for both: building it is the costly part.
+std::array<bool, 2> picturesCovered(dt::Engine& engine) {
+    std::array<std::optional<dt::Vec2>, 2> middles;  // set once the picture was drawn
+    std::array<bool, 2> covered{};
+    for (const dt::DrawItem& item : dt::buildDrawList(engine)) {
+        if (item.kind == dt::DrawItem::Sprite && item.object) {
+            for (std::size_t i = 0; i < kPictures.size(); ++i)
+                if (item.object->name() == kPictures[i]) middles[i] = item.screenRect.center();
+        } else if (item.kind == dt::DrawItem::Image && item.color.a >= 1 && item.sprite && item.sprite->valid()) {
+            for (std::size_t i = 0; i < kPictures.size(); ++i)
+                if (middles[i] && item.screenRect.contains(*middles[i])) covered[i] = true;
         }
     }
-    return false;
+    return covered;
 }
 
 // The clock stops while paused, so the pictures are hidden until the player resumes.
 TEST_F(Feedback, PauseHidesBothPictures) {
+    auto expectCovered = [&](bool expected, const char* when) {
+        const std::array<bool, 2> covered = picturesCovered(e());
+        for (std::size_t i = 0; i < kPictures.size(); ++i) EXPECT_EQ(covered[i], expected) << kPictures[i] << " " << when;
+    };
     startLevel("magicKingdom", 2);
-    for (const char* picture : {"PictureLeft", "PictureRight"}) EXPECT_FALSE(pictureCovered(e(), picture)) << picture;
+    expectCovered(false, "before the pause");
     press("Canvas/CanvasMain/PauseButton");
-    for (const char* picture : {"PictureLeft", "PictureRight"}) EXPECT_TRUE(pictureCovered(e(), picture)) << picture;
+    expectCovered(true, "while paused");
     press("Canvas/CanvasPause/ResumeButton");
-    for (const char* picture : {"PictureLeft", "PictureRight"}) EXPECT_FALSE(pictureCovered(e(), picture)) << picture;
+    expectCovered(false, "after resuming");
 }
 
 }  // namespace
